In ACommentIsShownAndDeletedOnlyByItsRecordIdAndOncePerId, the stand-in server's threads use test locals that are destroyed before the server, and they fill a vector that the test thread reads without synchronisation. Make the test free of both hazards while still proving exactly one deletion for the first id.

TestServer runs its handlers on its own threads, from its construction to its destruction. In this test standIn is declared first, then comments, then deleted, and both handlers capture by reference. Locals are destroyed in reverse order, so deleted and comments are gone while the server is still able to run a handler. A run that settles completely probably never meets this, but an ASSERT that returns early can leave a request in flight, and a failed check then turns into a use of a destroyed string or vector.

The deletion handler has a second problem. It calls push_back on deleted from a server thread, while the test thread reads the same vector in the final EXPECT_EQ, and the test takes no lock for either access. It also calls AppSettings::shared().requestKey() from that server thread. A mutex would cover the vector, but it would leave the settings access and the destruction order as they are. The server already records every request with its raw body, and requests() returns a copy of those records, so the handler does not need to collect anything. It can return its fixed reply with no captures, and the test thread can decode the recorded bodies once the loop is idle.

The detail handler still needs comments, so declaring standIn after that string is enough: the server is then destroyed first. The final list has to be limited to POST requests on the deletion path, because the detail requests reach the same server. I keep that path in a local string, so that the registration and the filter use the same value.

The check stays as strict as it is. One deletion for rowids::kFirstId gives a vector holding std::to_string(rowids::kFirstId) under the present code and under the new code. Two deletions give two elements and fail in both, and a body that readRequest cannot read still appears as "unreadable" and fails the comparison. What changes is where deleted is filled: on the test thread, after the last runUntilIdle. This relies on the server recording a request before it answers, which is probably so, since the handler is given that same RecordedRequest.

@@ -182,9 +182,10 @@
 TEST_F(IconDetailActions, ACommentIsShownAndDeletedOnlyByItsRecordIdAndOncePerId) {
     logIn(kAki);
     auto screen = open(kThirdIcon);
-    loopback::TestServer standIn;
     const std::string comments = rowids::entries(
         "id", R"("user_id":)" + std::to_string(kAki) + R"(,"user_name":"aki","description":"Mine","date":"2026/12/16 10:00")");
+    // Declared after the text its handler reads, so the server's threads end before that text does.
+    loopback::TestServer standIn;
     // The detail reply claims a count of 15 but holds only the rowids entries, each written as
     // kAki's so both carry a delete button.
     standIn.on("POST", screen->kind().detail.path, [&](const loopback::RecordedRequest&) {
@@ -192,12 +193,8 @@
                                         R"(,"user_id":)" + std::to_string(kDemo) +
                                         R"(,"comments":{"count":15,"comments":)" + comments + "}}}"};
     });
-    std::vector<std::string> deleted;
-    standIn.on("POST", screen->kind().deleteComment.path, [&](const loopback::RecordedRequest& request) {
-        // Decodes the posted body with the request key and keeps target_comment_id; a body that
-        // cannot be read is recorded as unreadable, which fails the final comparison.
-        const auto wire = service::readRequest(request.body, AppSettings::shared().requestKey());
-        deleted.push_back(wire ? wire->params["target_comment_id"].stringValue() : "unreadable");
+    const std::string deletePath = screen->kind().deleteComment.path;
+    standIn.on("POST", deletePath, [](const loopback::RecordedRequest&) {
         return loopback::Reply{200, R"({"status":1,"token_status":1,"result":{}})"};
     });
     AppSettings::shared().set("api_base_url", standIn.baseURL());
@@ -216,6 +213,15 @@
     ASSERT_TRUE(tapAndSettle(rows[0]->delete_button()));
     ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
+    // Decodes each recorded deletion with the request key, here rather than on the server's
+    // threads, and keeps target_comment_id; a body that cannot be read is listed as unreadable,
+    // which fails the comparison.
+    std::vector<std::string> deleted;
+    for (const loopback::RecordedRequest& request : standIn.requests()) {
+        if (request.method != "POST" || request.path != deletePath) continue;
+        const auto wire = service::readRequest(request.body, AppSettings::shared().requestKey());
+        deleted.push_back(wire ? wire->params["target_comment_id"].stringValue() : "unreadable");
+    }
     // Exactly one deletion was sent, for the first id.
     EXPECT_EQ(deleted, std::vector<std::string>{std::to_string(rowids::kFirstId)});
 }
